The goods report prints the shift's amounts by receipt type for each goods code, but no sum over the goods, so whoever reads the tape has to add them up by hand. When the goods base has entries, end the report with the listed goods' totals for each receipt type. A report on an empty base should stay as it is.

wareReport walks the codes of the goods base. For each one it prints the code and name, then four pairs taken from registers.shift, one per receipt type. Each amount goes straight from the register into printPair and is then forgotten, so after the last code the function goes directly to endReport. With two goods whose type 0 amounts are 10.00 and 25.50, the tape shows both figures but never 35.50.

I want to sum inside the loop that already prints the amounts, in an array of four Currency values with the same shape as registers.shift. The obvious alternative is printTypeTotals, which reads cash registers 88 to 91. Those hold the whole shift's turnover by type, and that probably includes receipt lines that belong to no goods code, as well as discounts and charges. Their figures could therefore disagree with the lines above them. A total under a list should equal the sum of that list, so I add up exactly what is printed. Currency already supports binary addition in the receipt model's total, so I use that form instead of assuming a compound operator exists.

An empty base needs a decision. Four zero totals under a title with no goods say nothing, so the totals block depends on the code list being non-empty, and such a report prints the same as today. To test that, I take the list once before the loop and use it for both the iteration and the check. With a single goods code the totals repeat its amounts, which is redundant but correct and keeps the layout predictable.

A test should store two goods, sell different amounts of each, and check that the last four pairs before the cut are the sums, under an ИТОГО line. In the example above, type 0 gives 35.50 and a type with no turnover gives zero. A second test should check that an empty base prints no ИТОГО line. The new text goes through Texts::tr like the titles, so the translation catalogue probably needs an entry if it lacks one.

@@ -111,12 +111,24 @@
     if (const int32_t result = beginReport(ctx, Command::WareReport, Texts::tr("ОТЧЕТ ПО ТОВАРАМ")))
         return result;
     const WareBase &wares = model(ctx).wares;
-    for (int code : wares.codes()) {
+    const QList<int> codes = wares.codes();
+    std::array<Currency, 4> totals{}; // by receipt type, over the goods printed
+    for (int code : codes) {
         const WareBase::Ware ware = *wares.find(code);
         print(ctx, QStringLiteral("%1 %2").arg(code).arg(ware.name));
         const WareBase::CashRegisters registers = wares.registers(code);
+        for (int type = 0; type < 4; ++type) {
+            const std::size_t index = static_cast<std::size_t>(type);
+            printPair(ctx, receiptTypeName(type), money(registers.shift[index]));
+            totals[index] = totals[index] + registers.shift[index];
+        }
+    }
+    // The totals are the sums of the lines above, not the shift's cash registers, so that they always
+    // agree with the goods listed. An empty goods base has nothing to sum.
+    if (!codes.isEmpty()) {
+        print(ctx, Texts::tr("ИТОГО"));
         for (int type = 0; type < 4; ++type)
-            printPair(ctx, receiptTypeName(type), money(registers.shift[static_cast<std::size_t>(type)]));
+            printPair(ctx, receiptTypeName(type), money(totals[static_cast<std::size_t>(type)]));
     }
     return endReport(ctx);
 }
